The test file system waits the same time before answering each request, so replies to overlapping requests tend to come back in the order they were sent. A real network file system reorders them. Let whoever mounts it ask, with an optional further argument in microseconds, for a random extra wait on top of the delay. Mounts without that argument must behave as they do now.

round_trip sleeps for exactly delay, one value set at startup, so every request that passes through it waits equally long. The header comment promises round trips as on a network file system, but a constant latency leaves out a property that matters to a concurrent walk: replies overtaking each other. With a delay of 2000, a request arriving at 0 µs and another arriving at 100 µs wake at about 2000 and 2100 µs, in the order they arrived. Scheduling noise may occasionally swap them, but nobody can ask for that. Code that wrongly relies on reply order could therefore pass against this mount.

I add an optional fourth argument, JITTER_MICROSECONDS, and let round_trip add a uniformly drawn time from 0 to that value, both ends included. With 2000 and 500, each wait lies between 2000 and 2500 µs. If the two requests above draw 400 and 50, they wake at about 2400 and 2150 µs, so the later one is answered first. I want the chosen delay to stay the minimum, because a spread around it would change what DELAY_MICROSECONDS means and could go below zero. Putting the draw in round_trip also means the handlers that call it need no change.

The generator needs some care, because libfuse probably runs the handlers on several threads and a standard engine is not safe to share without a lock. One generator per thread would avoid the lock, but each would need its own seed, and the results would depend on which threads the library happens to start. I prefer a single std::mt19937_64 with its default seed behind a mutex. With the same standard library and the same jitter, successive draws then give the same sequence in every run, although which request gets which draw still depends on arrival order. The lock must be released before the sleep, otherwise the waits would queue one behind another and the mount would lose its concurrency. The inner block around the draw ensures that.

Existing command lines have to keep their meaning. With SOURCE MOUNTPOINT 2000, argc is 4, jitter stays 0, nothing is drawn and the wait is exactly 2000 µs. Today a further 500 makes argc 5, which prints the usage text and returns 2; now it is accepted, and argc 6 is the first count rejected as too many. The delay must therefore be read whenever argc is at least 4, not only when it equals 4. A jitter of 0 or below counts as none, which also keeps an inverted range out of the distribution. A delay of 0 with a positive jitter still waits for the drawn time, because the check before the sleep looks at the sum.

The usage text and the header comment both have to name the new argument. A test should pin down that a mount with jitter shows the same names and statuses as one without it, and that a single status takes at least the base delay. Asserting that replies really change order would be fragile, since it depends on timing.

@@ -3,8 +3,10 @@
 // round trips as on a network file system. Invariant: every name, type, size and time it shows
 // is the source's own, read without following links, so a walk of it ranks as one of the source.
 //
-// Usage: mordavine-test-fs SOURCE MOUNTPOINT [DELAY_MICROSECONDS]  (stays in the foreground;
-// unmount with fusermount3 -u MOUNTPOINT or by ending it)
+// Usage: mordavine-test-fs SOURCE MOUNTPOINT [DELAY_MICROSECONDS [JITTER_MICROSECONDS]]
+// (stays in the foreground; unmount with fusermount3 -u MOUNTPOINT or by ending it). With a
+// jitter, each delay is longer by a random time of at most that much, so that replies to
+// concurrent requests overtake each other as on a real network.
 #define FUSE_USE_VERSION 35
 
 #include <dirent.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,11 @@
 
 std::string source;
 std::chrono::microseconds delay{0};
+std::chrono::microseconds jitter{0};  // the most that is added to the delay of one request
+
+// One generator with its default seed: the sequence of added times is the same in every run.
+std::mutex generator_mutex;
+std::mt19937_64 generator;
 
 // The source path behind a path of the mount (which always begins with a slash).
 std::string behind(const char* path) {
@@ -31,7 +40,14 @@
 }
 
 void round_trip() {
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    std::chrono::microseconds wait = delay;
+    if (jitter.count() > 0) {
+        std::uniform_int_distribution<std::chrono::microseconds::rep> extra(0, jitter.count());
+        // Held for the draw alone: the requests must sleep side by side.
+        const std::lock_guard<std::mutex> lock(generator_mutex);
+        wait += std::chrono::microseconds(extra(generator));
+    }
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
 }
 
 void* view_init(fuse_conn_info*, fuse_config* config) {
@@ -98,8 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [DELAY_MICROSECONDS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE MOUNTPOINT [DELAY_MICROSECONDS [JITTER_MICROSECONDS]]\n",
+                     argv[0]);
         return 2;
     }
     char* resolved = ::realpath(argv[1], nullptr);
@@ -109,7 +127,8 @@
     }
     source = resolved;
     std::free(resolved);
-    if (argc == 4) delay = std::chrono::microseconds(std::strtoll(argv[3], nullptr, 10));
+    if (argc >= 4) delay = std::chrono::microseconds(std::strtoll(argv[3], nullptr, 10));
+    if (argc == 5) jitter = std::chrono::microseconds(std::strtoll(argv[4], nullptr, 10));
     fuse_operations operations{};
     operations.init = view_init;
     operations.getattr = view_getattr;
